The rule of an input field is scattered over this file. Its longest length sits in one switch, its characters in another, and the fact that decimals are refused whole is tested again in `filter`, `validate` and `fixup`. The last two also spell out stripping and cutting separately. Whoever adds or changes a kind must find all of these places, and missing one lets the entry points disagree. State each kind's length, characters and strip-or-refuse behaviour together, and have every entry point follow that statement. Returned texts, validator states and cursor positions must stay as they are.

What a field of a given kind accepts is a single idea, but the code expresses it in several places. `maxLengthOf` has a switch for the length and `allows` has a second switch for the characters. A third property, whether a bad text is stripped or refused whole, has no home at all. It exists only as a comparison with `Kind::decimal`, repeated at the start of `filter`, `validate` and `fixup`.

The third property is the one that worries me. Suppose a future kind, such as a percentage, also has to be refused whole. The compiler can warn about a missing case in the two switches, because they have no default label. It says nothing about the three `if` tests. If I extend `filter` and `validate` but forget `fixup`, that kind is refused while the user types and stripped when the field is fixed up.

There is a smaller duplication beside it. `validate` strips the input, truncates it and clamps the cursor, while `fixup` strips the input and takes `left(maxLength())`. Both mean the same operation, apart from the cursor. Nothing is wrong with the results today, so this is a restructuring and not a bug fix, and I have to hold it to identical results.

I want one small struct, `Rule`, with three members: the maximum length, a function that judges a character, and an optional function that judges a whole text. When the whole-text function is null, refused characters are stripped and the rest is cut. When it is set, the text passes or fails as it stands. That makes the decimal special case a property of the data, and the entry points no longer need to know which kind has it.

The obvious way to store the rules is a constant array searched by kind. I prefer a function, `ruleOf`, with one switch that returns a `Rule` by value. The array would be a little shorter, but it gives up the compiler's warning about an enumerator without a case, and it needs an answer for a failed search anyway. The switch keeps that warning and now covers all three properties with it, since each case returns a whole `Rule`.

A virtual method per kind, or a subclass per kind, would also group the behaviour. It does not fit here, because `filter`, `allows` and `maxLengthOf` have static forms that take a bare `Kind` and have no object to dispatch on. The class declaration also lives in the header, which I want to leave alone. Plain function pointers inside the anonymous namespace need nothing from outside this source file.

The person-name, business-name and digit tests already exist as functions taking a `QChar`, so they go into the rules directly. Phone, decimal and email have their expressions inline in `allows`, so each gets a function of its own: digits with plus and dash, digits with the point, and anything that is not whitespace. The expressions move over unchanged. The remark that an email's shape is not checked moves with its expression.

A value outside the enum currently falls through both switches, so its length is 0 and no character is allowed. I keep that in the final return of `ruleOf`, with length 0, a function that always answers false, and no whole-text check. The character function must not be null there, because `allows` calls it without testing it. With such a rule `strip` still yields an empty text, so the filter's answer for such a value remains empty too.

`strip` takes the rule instead of the kind, and its loop keeps its cursor arithmetic. On top of it I add `fit`, which strips, truncates and clamps the cursor when one is given. `validate` passes its cursor and `fixup` passes null. The present clamp runs only when the text is too long, while `fit` clamps unconditionally. That is harmless, because `strip` counts kept characters, so the position never exceeds the length of the stripped text. If that text fits, the position is already within the maximum.

`filter` does not go through `fit`. It has to know whether the stripped text was too long before it is cut, because a full field keeps its old text while a shorter one receives the cut paste. So it calls `strip` and keeps its own comparison. Take an integer field holding "1234567" and a new text "12345678". Stripping leaves eight characters, which is more than 7, and the old text is exactly 7 long and clean, so the old text comes back under both the present and the new code. With "12" as the old text, "123456789" gives "1234567" in both.

The cursor deserves its own example. For a person name, take the input "Al1i" with the cursor at 3, just after the refused digit. The present `validate` strips the "1", counts two kept characters before the cursor, and leaves "Ali" with the cursor at 2. Through `fit` the same loop yields "Ali" and 2, and neither the truncation to 40 nor the clamp changes anything. For an integer input "123456789" with the cursor at 9, both versions end with "1234567" and the cursor at 7.

Decimals have to keep three different reactions to a refusal. For "1.234", `filter` hands back the old text, `validate` answers `Invalid` and leaves the input alone, and `fixup` clears it. All three now test `rule.accepts` and then call it, and the function behind it is still `isDecimalText`. The length of 12 stays beside that function with its comment, which puts the number next to the check it has to agree with: nine digits, the point and two decimals.

Callers should notice nothing. The field widget builds an `InputFilter` on the fly and calls `validate` on kept text with a cursor, and the fuzz target checks that filtering a filtered text changes nothing and that the member `filter` agrees with the static one. These signatures stay as they are, and the member `filter` still forwards to the static one. Building a `Rule` copies one integer and two pointers, so looking it up for every call costs next to nothing.

A test should pin the agreement between the entry points and not the new helpers, which are private to this file. For each kind that strips, `validate` and `fixup` should leave the same text for the same input, including one that is both too long and full of refused characters. For decimals, "1.234" should give the old text, `Invalid` and an empty text respectively, while "12." passes through all three untouched. The cursor cases above belong there as well, if they are not already covered.

@@ -34,6 +34,19 @@
     return isLetter(c) || isDigit(c) || extra.contains(c);
 }
 
+bool isPhoneChar(QChar c) {
+    return isDigit(c) || c == u'+' || c == u'-';
+}
+
+bool isDecimalChar(QChar c) {
+    return isDigit(c) || c == u'.';
+}
+
+// Refuses only whitespace; the shape of an email is not checked here.
+bool isEmailChar(QChar c) {
+    return !c.isSpace();
+}
+
 // One character four or more times in a row, blanks ignored ("aaaa", "aa aa").
 bool isJunk(const QString& text) {
     static const QRegularExpression run(QStringLiteral("(.)\\1{3,}"));
@@ -49,13 +62,20 @@
     return required ? strings::t("required") : QString();
 }
 
+// What a field of one kind lets through.
+struct Rule {
+    int maxLength;                    // in UTF-16 units
+    bool (*allows)(QChar);            // never null
+    bool (*accepts)(const QString&);  // judges the text whole; null: strip and cut instead
+};
+
 // Keeps the allowed characters; `pos` follows the characters it stood after.
-QString strip(InputFilter::Kind kind, const QString& text, int* pos) {
+QString strip(const Rule& rule, const QString& text, int* pos) {
     QString out;
     out.reserve(text.size());
     int newPos = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (!InputFilter::allows(kind, text.at(i))) continue;
+        if (!rule.allows(text.at(i))) continue;
         out += text.at(i);
         if (pos && i < *pos) ++newPos;
     }
@@ -68,6 +88,35 @@
 bool isDecimalText(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{0,9}(\\.[0-9]{0,2})?\\z"));
     return text.isEmpty() || re.match(text).hasMatch();
+}
+
+// The one place that says what each kind lets through. The final rule, which allows nothing, is
+// reached only by a value outside the enum.
+Rule ruleOf(InputFilter::Kind kind) {
+    using Kind = InputFilter::Kind;
+    switch (kind) {
+        case Kind::personName:
+            return {40, isPersonNameChar, nullptr};
+        case Kind::businessName:
+            return {50, isBusinessNameChar, nullptr};
+        case Kind::phone:
+            return {16, isPhoneChar, nullptr};
+        case Kind::integer:
+            return {7, isDigit, nullptr};
+        case Kind::decimal:
+            return {12, isDecimalChar, isDecimalText};  // 9 digits, the point and 2 decimals
+        case Kind::email:
+            return {160, isEmailChar, nullptr};
+    }
+    return {0, [](QChar) { return false; }, nullptr};
+}
+
+// Strips `text` and cuts it at the rule's length; `pos` is clamped to that length.
+QString fit(const Rule& rule, const QString& text, int* pos) {
+    QString out = strip(rule, text, pos);
+    out.truncate(rule.maxLength);
+    if (pos) *pos = qMin(*pos, rule.maxLength);
+    return out;
 }
 
 }  // namespace
@@ -131,42 +180,12 @@
 
 InputFilter::InputFilter(Kind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
 
-// Lengths count UTF-16 units; the final 0 is reached only by a value outside the enum.
 int InputFilter::maxLengthOf(Kind kind) {
-    switch (kind) {
-        case Kind::personName:
-            return 40;
-        case Kind::businessName:
-            return 50;
-        case Kind::phone:
-            return 16;
-        case Kind::integer:
-            return 7;
-        case Kind::decimal:
-            return 12;  // 9 digits, the point and 2 decimals
-        case Kind::email:
-            return 160;
-    }
-    return 0;
-}
-
-// Email refuses only whitespace; its shape is not checked here.
+    return ruleOf(kind).maxLength;
+}
+
 bool InputFilter::allows(Kind kind, QChar c) {
-    switch (kind) {
-        case Kind::personName:
-            return isPersonNameChar(c);
-        case Kind::businessName:
-            return isBusinessNameChar(c);
-        case Kind::phone:
-            return isDigit(c) || c == u'+' || c == u'-';
-        case Kind::integer:
-            return isDigit(c);
-        case Kind::decimal:
-            return isDigit(c) || c == u'.';
-        case Kind::email:
-            return !c.isSpace();
-    }
-    return false;
+    return ruleOf(kind).allows(c);
 }
 
 QString InputFilter::filter(const QString& oldText, const QString& newText) const {
@@ -176,38 +195,36 @@
 // In an integer field (max 7) holding "1234567", typing "8" returns the old text, while pasting
 // "123456789" into "12" gives "1234567".
 QString InputFilter::filter(Kind kind, const QString& oldText, const QString& newText) {
-    if (kind == Kind::decimal) return isDecimalText(newText) ? newText : oldText;
-    const QString cleaned = strip(kind, newText, nullptr);
-    const int max = maxLengthOf(kind);
+    const Rule rule = ruleOf(kind);
+    if (rule.accepts) return rule.accepts(newText) ? newText : oldText;
+    const QString cleaned = strip(rule, newText, nullptr);
+    const int max = rule.maxLength;
     if (cleaned.size() <= max) return cleaned;
     // A full field refuses more; a longer paste into a shorter text is cut. Only
     // a text this rule lets through is a full field's text: one set from outside
     // (too long, refused characters) is cut like a paste, never handed back.
-    if (oldText.size() == max && strip(kind, oldText, nullptr) == oldText) return oldText;
+    if (oldText.size() == max && strip(rule, oldText, nullptr) == oldText) return oldText;
     return cleaned.left(max);
 }
 
 // Other kinds always come back Acceptable: input is edited in place so refused characters vanish,
 // and the cursor moves with the kept text and is clamped to the cut length.
 QValidator::State InputFilter::validate(QString& input, int& pos) const {
-    // Refused decimals are Invalid, so the field keeps its previous text.
-    if (kind_ == Kind::decimal) return isDecimalText(input) ? Acceptable : Invalid;
-    QString cleaned = strip(kind_, input, &pos);
-    if (cleaned.size() > maxLength()) {
-        cleaned.truncate(maxLength());
-        pos = qMin(pos, maxLength());
-    }
-    input = cleaned;
+    const Rule rule = ruleOf(kind_);
+    // A text refused whole (decimals) is Invalid, so the field keeps its previous text.
+    if (rule.accepts) return rule.accepts(input) ? Acceptable : Invalid;
+    input = fit(rule, input, &pos);
     return Acceptable;
 }
 
-// A decimal text that fails the pattern is emptied, not trimmed.
+// A text refused whole, such as a decimal that fails the pattern, is emptied, not trimmed.
 void InputFilter::fixup(QString& input) const {
-    if (kind_ == Kind::decimal) {
-        if (!isDecimalText(input)) input.clear();
+    const Rule rule = ruleOf(kind_);
+    if (rule.accepts) {
+        if (!rule.accepts(input)) input.clear();
         return;
     }
-    input = strip(kind_, input, nullptr).left(maxLength());
+    input = fit(rule, input, nullptr);
 }
 
 // Each factory returns a new filter owned by parent under QObject ownership; with a null parent
